The version and service pack lines of the system status can come out wrong because of input the text code does not control. Under a global C++ locale that groups digits, build 2808 reads "2,808". A service pack name containing a line break splits its line in two, and a tab in the name goes straight into the tab-separated text. A kernel release with a number too large for 32 bits has no defined result. These figures should read the same under any locale, the name should stay on its own line, and an oversized release number should count as 0. Ordinary output must not change.

The status text is a small format of its own. Each line of figures is a label, one tab and a value, and it ends in CR LF. The window shows this text as it is, while the printing code splits it again and uses the tab to find the second column. The text therefore has to keep its shape whatever the figures are, and the present code has three places where outside input can spoil it.

The first place is the stream. GetSystemInfoText writes into a std::ostringstream, and a new stream takes the global C++ locale at the moment it is constructed. When v.Major, v.Minor, build and p.ProcessorCount() are inserted as integers, the numpunct facet of that locale decides whether digits are grouped. Under the classic locale nothing is grouped, so the weakness stays hidden until something in the process installs a user locale globally.

As an example, take a version record with major 4, minor 1 and build 2808. Under the classic locale the value reads "4.1, Build 2808". Under a global locale that groups by three with a comma, the same lines give "4.1, Build 2,808", which is wrong for a build number. The memory figures do not have this problem, because FormatKbytes already returns a string and the stream copies strings unchanged.

The smallest cure would be to imbue the stream with std::locale::classic(). It would work, but the function needs nothing else from a stream: every value is a string or an integer. Building a std::string with std::to_string removes the dependency altogether, because the integer overloads do not group digits. It also gives me one helper, AddLine, that writes the label, the tab, the value and the line end, so the shape of a line is defined in one place.

The second place is the service pack name. It is the one free text that comes from the provider, and the provider is replaceable. The present code checks whether the name is empty and otherwise inserts its first 14 characters, control characters included. A line break within those 14 characters ends the line early, and what follows it becomes a line without a label.

Take the name "SP 1", then CR LF, then "Beta". It has 10 characters, so the cut does not touch it, and the text gets "Service Pack: ", a tab and "SP 1" on one line and a bare "Beta" on the next. On paper "Beta" has no tab, so it is drawn at the left margin as if it were a label, and the lines below it move down by one line height. The interface promises ten lines, and this text has eleven.

In the new code ServicePackText replaces a run of control characters inside the name with one space and drops such characters at either end. The example becomes "SP 1 Beta" on a single line. A name consisting of CR LF alone leaves nothing after cleaning, so it shows "[ None Installed ]", as an empty name already does. NUL bytes at the end of a name, which a provider might leave when it copies a fixed-size buffer, disappear in the same way.

I considered rejecting such a name outright, but the readable part is still useful to whoever reads the report. I also considered making the printing code tolerate stray breaks. That would leave the window's text wrong, and the splitting code cannot tell a stray break from a real line end. The right place to clean the name is where it enters the text.

The order of cleaning and cutting matters. I clean first and cut to 14 characters afterwards, so control characters do not use up the space meant for the name. For a name without control characters the cleaning copies each byte unchanged, so the result is the same first 14 characters as today. Ordinary spaces are left alone, even doubled or trailing ones, because they do not damage the line. Bytes from 0x80 upwards also have to survive, since the page port takes Windows-1252 text. That is why the test converts to uint8_t before comparing; a signed char would make accented letters look like values below 0x20.

The third place is the kernel release in Version(). It goes through std::sscanf with "%u.%u.%u", and the comment there says that reading stops at the first part that does not fit. That holds for a part that is not a number, but not for a number that is too large: the C standard leaves the result undefined when the converted value cannot be represented. "%u" also accepts a minus sign, so a part such as "-45" would be turned into a huge unsigned value.

For "6.1.20240115093-custom" the present code has no guaranteed result. A library that converts in 64 bits and then keeps the low 32 would probably report build 3060245909, which appears nowhere in the release. ReadRelease uses std::from_chars instead, which reports an out-of-range number and leaves the target unchanged. Major becomes 6, minor 1, and build keeps its initial 0. For "6.8.0-45-generic" both ways give 6, 8 and 0, and for "6.8-rc1" both leave the third number at 0.

I let ReadRelease fill the record directly and return at the first part that cannot be read or is not followed by a dot. An oversized part thus also ends the reading, so a later number cannot land beside a missing one. If uname fails, ReadRelease is not called and the numbers keep their initial zeros, as now. std::from_chars needs <charconv>, and <sstream> is no longer needed once the stream is gone.

Two comments need attention as well. The one in the drawing loop says that a later tab would stay in the second column's text, which can no longer happen, because AddLine writes the tab and the cleaning lets none through from the name. It should state that guarantee instead. The description at the top should say why numbers avoid the locale and why the name is cleaned. The splitting at the first tab, the positions and the order in which the provider is asked all stay as they are.

Tests should pin the whole text under a global locale with a custom numpunct that groups by three, restoring the old locale afterwards, and expect "Build 2808". They should feed service pack names with an inner CR LF, an inner tab, trailing NULs and nothing but control characters, and check both the value and the count of ten lines. A name longer than 14 characters should still be cut as before. The release parsing is harder to reach, because Version() asks uname itself, so a test can at most compare the default provider's numbers with the release of the machine it runs on.

@@ -3,14 +3,20 @@
  * replaceable provider, so the text code asks no system call itself. GetSystemInfoText formats
  * them into lines ending in CR LF, PrintedLines splits that text again under a dated header, and
  * PrintStatusReport draws the result in two columns, with the tab marking where the second begins.
+ *
+ * The splitting relies on the shape of the lines, so nothing from outside may change it: numbers
+ * are written without the global locale, which could group their digits, and the service pack name,
+ * the one free text a provider gives, loses its tabs and line breaks before it goes in.
  */
 #include "reports/SystemStatus.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/PicturePorts.h"
 #include "ksfile32.h"
@@ -25,6 +31,58 @@
 SystemStatusLinks* gProvider = nullptr;
 
 constexpr const char* kCrLf = "\r\n";
+constexpr const char* kNoServicePack = "[ None Installed ]";
+// Longer service pack names are cut to this many characters.
+constexpr size_t kServicePackChars = 14;
+
+// Reads the leading numbers of a kernel release into Major, Minor and Build. Reading stops at the
+// first part that is no number or does not fit 32 bits, and the fields from there on keep their
+// value: "6.8.0-45-generic" gives 6, 8 and 0, and a release without a third number leaves Build
+// alone.
+void ReadRelease(std::string_view release, VersionRecord& v) {
+    const char* at = release.data();
+    const char* const end = at + release.size();
+    for (uint32_t* part : {&v.Major, &v.Minor, &v.Build}) {
+        // from_chars takes no sign here and leaves the field unchanged when it fails.
+        const auto [next, error] = std::from_chars(at, end, *part);
+        if (error != std::errc() || next == end || *next != '.') return;
+        at = next + 1;
+    }
+}
+
+// Tabs, line breaks and the like. The unsigned type keeps Windows-1252 letters from 0x80 upwards
+// out of the range below 0x20.
+bool IsControl(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The service pack as its line shows it. A run of control characters inside the name becomes one
+// space, and at either end it is dropped. The cut comes last, so those characters take no room
+// from the name.
+std::string ServicePackText(const std::string& name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.empty()) return kNoServicePack;
+    return out.substr(0, kServicePackChars);
+}
+
+// Appends one line of two columns. Neither text may hold a tab or a line break.
+void AddLine(std::string& out, const std::string& label, const std::string& value) {
+    out += label;
+    out += '\t';
+    out += value;
+    out += kCrLf;
+}
 
 }  // namespace
 
@@ -39,15 +97,7 @@
     VersionRecord v;
     v.PlatformId = Linux;
     utsname name{};
-    if (uname(&name) == 0) {
-        unsigned major = 0, minor = 0, patch = 0;
-        // Reading stops at the first part that does not fit: "6.8.0-45-generic" gives 6, 8 and 0,
-        // and a release without a third number leaves patch at 0.
-        std::sscanf(name.release, "%u.%u.%u", &major, &minor, &patch);
-        v.Major = major;
-        v.Minor = minor;
-        v.Build = patch;
-    }
+    if (uname(&name) == 0) ReadRelease(name.release, v);
     return v;
 }
 
@@ -113,26 +163,26 @@
 }
 
 std::string GetSystemInfoText(SystemStatusLinks& p) {
-    std::ostringstream s;
-    s << "Total Physical Memory:\t" << FormatKbytes(p.TotalPhysicalMemory()) << " Kbytes" << kCrLf;
-    s << "Available Physical Memory:\t" << FormatKbytes(p.AvailPhysicalMemory()) << " Kbytes" << kCrLf;
-    s << "Available Virtual Memory:\t" << FormatKbytes(p.AvailVirtualMemory()) << " Kbytes" << kCrLf;
+    // A string and to_string rather than a stream, which would take the global locale.
+    std::string s;
+    AddLine(s, "Total Physical Memory:", FormatKbytes(p.TotalPhysicalMemory()) + " Kbytes");
+    AddLine(s, "Available Physical Memory:", FormatKbytes(p.AvailPhysicalMemory()) + " Kbytes");
+    AddLine(s, "Available Virtual Memory:", FormatKbytes(p.AvailVirtualMemory()) + " Kbytes");
     // This is the share of memory not in use, so a load of 37 shows 63 %. The signed type keeps a
     // load above 100 from wrapping to a huge number.
-    s << "Free System Resources:\t" << (100 - int64_t(p.MemoryLoad())) << " %" << kCrLf;
-    s << kCrLf;
+    AddLine(s, "Free System Resources:", std::to_string(100 - int64_t(p.MemoryLoad())) + " %");
+    s += kCrLf;
     const VersionRecord v = p.Version();
     uint32_t build = 0;
     // Must run before the line is written, because it fills build.
     const std::string label = VersionLabel(v, build);
-    s << label << "\t" << v.Major << "." << v.Minor << ", Build " << build << kCrLf;
-    // Longer service pack names are cut to 14 characters.
-    s << "Service Pack: \t" << (v.ServicePack.empty() ? std::string("[ None Installed ]") : v.ServicePack.substr(0, 14))
-      << kCrLf;
-    s << " " << kCrLf;
-    s << "CPU:\t" << ProcessorName(p.ProcessorType()) << kCrLf;
-    s << "Number of CPUs or cores: \t" << p.ProcessorCount() << kCrLf;
-    return s.str();
+    AddLine(s, label, std::to_string(v.Major) + "." + std::to_string(v.Minor) + ", Build " + std::to_string(build));
+    AddLine(s, "Service Pack: ", ServicePackText(v.ServicePack));
+    s += " ";
+    s += kCrLf;
+    AddLine(s, "CPU:", ProcessorName(p.ProcessorType()));
+    AddLine(s, "Number of CPUs or cores: ", std::to_string(p.ProcessorCount()));
+    return s;
 }
 
 std::string GetSystemInfoText() { return GetSystemInfoText(Provider()); }
@@ -177,8 +227,8 @@
         page.SetFont({"Arial", kSize, false, false});
         int y = 72;
         for (const std::string& line : lines) {
-            // Only the first tab splits a line; a later one would stay in the second column's
-            // text.
+            // A line holds at most one tab: AddLine writes it, and ServicePackText lets none
+            // through from the provider. All that follows the tab belongs to the second column.
             const size_t tab = line.find('\t');
             if (tab == std::string::npos) {
                 if (!line.empty()) page.Text(kLeft, y, line);
